Discarding a queued offline order does not stop it from reaching the host if a replay run is already in progress. The run works from the list it took at the start, so an order the cashier discards while the run waits on the host is still sent when its turn comes. The dishes then land on the table's bill although the order has left the queue. An order discarded before its turn in the run must not be sent, and the orders behind it must still go out in the same run, in queue order.

A run reads the pending rows once, into the vector `orders`, and the loop then walks that vector. The orders go to the host one at a time, and the run is suspended while it waits for each answer, so the event loop keeps serving the UI in between. The banner calls both `startReplay` and `discardOfflineOrder` on this sender, so a cashier can easily discard an order while a run is under way. The discard deletes the row, but the copy in `orders` stays, and at the top of the loop nothing compares that copy with the table.

Take two queued orders, A for table T1 and B for table T2. The run is waiting on A when the cashier discards B. The row of B is deleted, yet the loop still reaches B, looks up T2 in `tickets` and carries on with it as if it were queued. Unless a later check refuses it, the host receives dishes that somebody has just cancelled. The comment on `discardOfflineOrder` says that it sends nothing to the host, which is true of the method itself but misleading once a run holds a copy.

The cause is a stale snapshot, so the cure is to look at the queue again just before an order is handled. I put that check first in the loop body, before the ticket lookup. It asks the store for the pending rows of the order's user and table and looks for the same `requestId`. If the row is missing, the loop continues with the next order. For B the query on T2 returns no row with B's id, so B is passed over, while A has gone out as before.

I prefer this to replacing the snapshot with a fresh read of the whole queue on every turn. The comment at the query promises that an order queued during the run waits for the next one, and a fresh read would pull such orders into the current run. Keeping the snapshot for order and membership, and using the table only to drop what is gone, leaves that promise intact.

The other option is to have `discardOfflineOrder` record the discarded ids in the sender for the run to consult. That needs another member and some rule for clearing it, and it would only notice discards made through this method. The row is already the record of whether an order is queued, so I ask the store. The price is one small query per order, narrowed to one table, which should be negligible beside a round trip to the host.

The comparison has to be by `requestId`, because one table can have several queued orders. With C and D both queued for table T3 and C discarded, the query for T3 returns only D. C is then not found and is skipped, while D is found and sent. The first order of a run needs the check too, since listing the host's open orders is itself a wait during which a discard can happen. The check therefore applies on every turn of the loop, not only after a send.

One case stays out of reach by nature: an order whose send is already under way when it is discarded cannot be called back, and I say so in the comment on `discardOfflineOrder`. If the lookup itself throws, the order is not sent on a guess; the exception leaves the loop and is probably reported like any other store failure of the run, which still has to be checked. The comments at the top and at the query also need to mention the second look at the table.

A test should queue two orders, discard the second while the gateway is answering the first, and expect exactly one submission and an empty queue. A second case should discard the only order while the open orders are being listed and expect no submission. A third should queue three orders, discard the middle one during the first send, and expect the first and third to arrive in that order. Putting two of those three on the same table also pins down the match by `requestId`.

@@ -1,7 +1,8 @@
 /*
  * Replays the pending orders of the current user to the host, one at a time and in queue order. A
- * run lists the host's open orders, checks each queued order against them, sends it, and then
- * deletes the row or marks it failed. A link failure ends the sending and leaves the remaining
+ * run lists the host's open orders and takes the queued orders in turn: one discarded since the
+ * run began is passed over, any other is checked against the open orders, sent, and then deleted
+ * from the queue or marked failed. A link failure ends the sending and leaves the remaining
  * rows pending for the next timer run, while a refusal concerns one order only. The notifier's
  * state is the running flag, and a shared disposed flag is looked at after the waits, before the
  * container is used again.
@@ -42,6 +43,20 @@
     }
 }
 
+// Whether the order's row is still waiting to be sent. A run works from the list it took at its
+// start, and the cashier can discard an order while the run waits for the host.
+bool isStillPending(OfflineOrderStore &store, const OfflineOrder &order)
+{
+    const std::vector<OfflineOrder> pending =
+        store.queryOfflineOrders(order.userId, order.tableId, OfflineOrderStatus::pending);
+    // A table can have several queued orders, so a row of the same table is not enough.
+    for (const OfflineOrder &row : pending) {
+        if (row.requestId == order.requestId)
+            return true;
+    }
+    return false;
+}
+
 // Why a queued order must not go to the host, or none when it may.
 std::optional<std::string> refusalBeforeSend(const OfflineOrder &order, const std::optional<OpenTableOrder> &hostTicket)
 {
@@ -121,7 +136,8 @@
         co_return;
     OfflineOrderStorePtr store = container.read(offlineOrderStoreProvider);
     // Failed orders are left out until retryOfflineOrder resets them. The list is taken once, so
-    // an order queued during the run waits for the next one.
+    // an order queued during the run waits for the next one. It can only shrink: each order's row
+    // is looked up again before its turn, because it may have been discarded during a wait.
     const std::vector<OfflineOrder> orders = store->queryOfflineOrders(userId, std::nullopt, OfflineOrderStatus::pending);
     if (orders.empty())
         co_return;
@@ -152,6 +168,11 @@
         if (tickets && !*disposed) {
             container.notifier(liveTicketsProvider).replaceAllTickets(*tickets);
             for (const OfflineOrder &order : orders) {
+                // Discarded while the run waited for the open orders or for an earlier send: there
+                // is no row left to mark or delete, and the orders behind it still get their turn.
+                // No wait lies between this look and the send below, so the answer stays true.
+                if (!isStillPending(*store, order))
+                    continue;
                 auto hostTicket = tickets->find(order.tableId);
                 const bool hasTicket = hostTicket != tickets->end();
                 std::optional<OpenTableOrder> ticket;
@@ -260,8 +281,10 @@
     co_await replayOfflineOrders();
 }
 
-// Deletes the row whatever its status and sends nothing to the host. The reload is needed because
-// the list does not follow the table.
+// Deletes the row whatever its status and sends nothing to the host. A run in progress looks for
+// the row before it sends an order, so an order discarded before its turn is not sent; one whose
+// send is already under way cannot be called back. The reload is needed because the list does not
+// follow the table.
 void OfflineOrderSender::discardOfflineOrder(const QString &requestId)
 {
     if (*m_disposed)
